Maps with the same keys and values compare unequal when their entries are stored in a different order, and they also print differently. Order carries no meaning in a string-keyed map, so reordering keys in a configuration file should not change the value. Two such maps should be equal, and a map's text should list its entries by key, as Go's %v does.

The map branch of operator== ends in `*x.entries == *y.entries`, which compares two vectors of pairs position by position. The map branch of text() walks `*m.entries` by index, so it prints whatever order the vector holds. Both treat the storage order as part of the value. The JSON and YAML sources build maps through makeMap, probably in the order the file is written, so two files that differ only in key order can give two different values.

Take one map stored as b:2, a:1 and another stored as a:1, b:2. Today the first pair of each is compared, "b" differs from "a", and the result is false. The texts are "map[b:2 a:1]" and "map[a:1 b:2]". With both places working in key order, the comparison is true and both maps print "map[a:1 b:2]". A map nested in another map gets the same treatment, because its value goes through the same operator and the same text().

I considered sorting once in makeMap, which would be cheaper for repeated use. However, Map is a plain struct with a public pointer, so a Map can be built without makeMap, and sorting there would also change the order seen by any code that walks the entries. Instead I take a sorted view at the two points where order matters. The view holds pointers to the entries, so no key or value is copied and the shared constant storage is left alone. It costs a small allocation and a sort per call, which seems acceptable for configuration values.

Repeated keys need a decision, since a vector of pairs does not forbid them. I use a stable sort, so entries that share a key keep their stored order relative to each other. Two maps holding a:1, a:2 and a:2, a:1 therefore remain unequal, as they are today, and no entry is dropped from the text. Maps of different sizes must stay unequal too, so I compare with the form of std::equal that takes both end iterators. The check on null pointers stays ahead of the new comparison: a null map still equals only another null map, not an empty one. For text(), the sorted view of a null map is empty, which still gives "map[]". Keys are ordered by std::string's own operator<, so the order does not depend on the locale.

A test should build the two-entry map in both orders and check that the values are equal and that both texts are "map[a:1 b:2]". It should also check that changing one value, or adding one entry, makes the maps unequal, and that the order of repeated keys still counts. One case with a reordered map inside another map would pin down the recursion. The existing tests that I know of for map text and map equality use a single entry, so sorting does not affect them.

@@ -7,10 +7,24 @@
  */
 #include "args/any.h"
 
+#include <algorithm>
+
 #include "args/numbers.h"
 
 namespace args {
 namespace {
+
+// The entries of a map in key order, whatever order they are stored in. Entries that share a key
+// keep their stored order, and a null pointer gives no entries.
+std::vector<const std::pair<std::string, Any>*> sortedEntries(const Map& m) {
+  std::vector<const std::pair<std::string, Any>*> out;
+  if (!m.entries) return out;
+  out.reserve(m.entries->size());
+  for (const auto& e : *m.entries) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
+}
 
 // Merges several lambdas into one visitor, so std::visit picks the lambda by the alternative's
 // type.
@@ -85,13 +99,13 @@
                           return out + "]";
                         },
                         [](const Map& m) {
-                          // Entries print in stored order without sorting, for example "map[b:2
-                          // a:1]".
+                          // Entries print in key order, so "b" stored before "a" still gives
+                          // "map[a:1 b:2]".
+                          const auto entries = sortedEntries(m);
                           std::string out = "map[";
-                          if (m.entries)
-                            for (std::size_t i = 0; i < m.entries->size(); ++i)
-                              out += (i ? " " : "") + (*m.entries)[i].first + ":" +
-                                     (*m.entries)[i].second.text();
+                          for (std::size_t i = 0; i < entries.size(); ++i)
+                            out += (i ? " " : "") + entries[i]->first + ":" +
+                                   entries[i]->second.text();
                           return out + "]";
                         },
                         [](const FlagRef& r) -> std::string {
@@ -117,8 +131,11 @@
           return *x.items == *y.items;
         } else if constexpr (std::is_same_v<T, Map>) {
           if (!x.entries || !y.entries) return x.entries == y.entries;
-          // Pairs compare by position, so the same entries in another order are unequal.
-          return *x.entries == *y.entries;
+          // Pairs compare in key order, so the order in which they are stored does not matter.
+          const auto xs = sortedEntries(x);
+          const auto ys = sortedEntries(y);
+          return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                            [](const auto* p, const auto* q) { return *p == *q; });
         } else if constexpr (std::is_same_v<T, FlagRef>) {
           return x.target == y.target;
         } else {
